The successful cases for splitting raft port and priority lists check too little. For ports only the item count is compared, and for "1:9:05" only the last priority. Check the count and each parsed value in order, and cover lists of one and three ports, so that a misplaced or wrong item fails the test.

The port table has one accepted list, "1024:65534", and on success the loop compares only n with the expected count. The contents of ports are not looked at. The priority check has a similar gap: after "1:9:05" is accepted, only prio[2] is compared with 5, while n, prio[0] and prio[1] are ignored. A port belongs to an instance by its place in the list, so a wrong value or a wrong place matters as much as a wrong count.

Take "1024:65534" as an example. If gmon_cfg_split_port_str stored 1024 in both places and returned 0 with n equal to 2, the present loop would pass. With the expected ports in the table, the comparison at index 1 sees 1024 against 65534 and fails. Likewise, if "1:9:05" came back as 9, 1, 5, the present check on prio[2] would still pass, but the checks on prio[0] and prio[1] would fail.

I put the expected ports into the existing table instead of writing separate assertions after the loop, because each accepted text then stands beside its values and a further list needs only one row. Three slots are enough for the longest accepted row. The new rows are a single port, which has no colon at all, and three ports, which have an item between two colons. Both are ordinary lists within the accepted range, so they should be accepted by the program as it stands. The refused rows keep their texts and codes and get an empty port list, because a refused list promises nothing about its output.

The value loop runs to the expected count, not to the returned n, so a wrong n cannot send it past the table's three slots. For the same reason ports starts zeroed: if too few items are stored, the comparison reads zeros and not indeterminate memory. The failure message names the text and the index, since several rows share the loop.

@@ -208,15 +208,22 @@
     const char* text;
     i32 rc;
     u16 n;
-  } lists[] = {{"1024:65534", 0, 2}, {"1023", EC_INVALID_INI_CONFIG_VALUE, 0}, {"", EC_INVALID_INI_CONFIG_VALUE, 0},
-               {"1:2:3:4:5:6:7:8:9:10", EC_INVALID_INI_CONFIG_VALUE, 0}, {"5000::5001", EC_INVALID_INI_CONFIG_VALUE, 0}};
+    u16 ports[3];
+  } lists[] = {{"1024:65534", 0, 2, {1024, 65534}},
+               {"5001", 0, 1, {5001}},
+               {"5001:5002:5003", 0, 3, {5001, 5002, 5003}},
+               {"1023", EC_INVALID_INI_CONFIG_VALUE, 0, {}},
+               {"", EC_INVALID_INI_CONFIG_VALUE, 0, {}},
+               {"1:2:3:4:5:6:7:8:9:10", EC_INVALID_INI_CONFIG_VALUE, 0, {}},
+               {"5000::5001", EC_INVALID_INI_CONFIG_VALUE, 0, {}}};
   for (const auto& l : lists) {
     u16 n = 0;
-    u16 ports[GMON_RAFT_MAX];
+    u16 ports[GMON_RAFT_MAX] = {};
     EXPECT_EQ(gmon_cfg_split_port_str(l.text, &n, ports), l.rc) << l.text;
-    // The count is compared only on success; a refused list makes no promise about it.
+    // The count and the ports are compared only on success; a refused list makes no promise about them.
     if (l.rc == 0) {
-      EXPECT_EQ(n, l.n);
+      EXPECT_EQ(n, l.n) << l.text;
+      for (u16 i = 0; i < l.n; ++i) EXPECT_EQ(ports[i], l.ports[i]) << l.text << " at " << i;
     }
   }
   u16 n = 0;
@@ -224,6 +231,9 @@
   // A leading zero does not make the number octal or too long: "05" is 5. The next call shows that
   // 9 is still accepted and 10 is not.
   EXPECT_EQ(gmon_cfg_split_priority_str("1:9:05", &n, prio), 0);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(prio[0], 1u);
+  EXPECT_EQ(prio[1], 9u);
   EXPECT_EQ(prio[2], 5u);
   EXPECT_EQ(gmon_cfg_split_priority_str("1:9:10", &n, prio), EC_INVALID_INI_CONFIG_VALUE);
 }
